Frames for which Image::colorKeptUnderAlpha() is true come out of the RGBA copy with the wrong colours. In such a frame, alpha has been lowered under colours drawn before, and the engine shows it as colour multiplied by alpha. The copy still divides each translucent pixel by its alpha, so partly erased areas reach the phone too bright and with shifted hues. Both the whole-frame copy and the box copy should give straight RGBA that looks as the engine shows the frame. Fully transparent pixels must still become 0, 0, 0, 0, and other frames must copy exactly as today.

The copy treats every frame as premultiplied. toRgba swaps red and blue for the whole run, returns early if allAlpha shows that every pixel is opaque, and otherwise goes on to divide translucent pixels back through unpremultiply. That is right as long as each channel was multiplied by the alpha stored next to it. Image documents an exception: once an alpha-only draw has lowered alpha under colours drawn before, colorKeptUnderAlpha() is true, and the picture is shown with its colour multiplied by its alpha. Nothing in the copy looks at that flag.

The flag's meaning settles what the output must be. A consumer of straight RGBA multiplies colour by alpha when it displays a pixel. The engine does the same multiplication on the stored colour of a flagged picture. The stored colour is therefore already the straight colour, and the right copy is the red-blue swap with alpha left as it is. Dividing first cancels the multiplication that the display is going to make, and the cap at 255 then distorts the ratio between the channels.

Take the stored pixel 0x80FF8040 in a flagged frame: alpha 128, red 255, green 128, blue 64. Today unpremultiply computes 508 for red, which is capped to 255, then 255 for green and 128 for blue, so the bytes are 255, 255, 128, 128. An orange pixel has turned into a light yellow. When the division is skipped, the bytes are 255, 128, 64, 128, and multiplying them by alpha gives about 128, 64, 32, which is what the engine shows. In a frame without the flag, a channel of 64 at alpha 128 still becomes 128, as the comment on unpremultiply works out.

Alpha 0 needs separate care. The header promises that a fully transparent pixel becomes 0, 0, 0, 0, and an erased pixel in a flagged frame can still hold colour. For 0x00FF8040, the swap alone would write 255, 128, 64, 0. That would be invisible under plain blending, but it breaks the promise and could bleed into neighbouring pixels when a texture is filtered. The flagged case therefore still needs a second pass, one that only clears pixels of alpha 0. It reads alpha from the input, as the dividing pass does, and has no arithmetic to do on the other pixels.

I could test the flag inside the dividing loop instead. I prefer a small separate loop, because the premultiplied path then stays exactly as it is and each of the two passes states one rule. Another option is to multiply the stored colour by alpha first and let the existing division undo it, but that rounds twice and loses precision at low alpha for no gain. The early return for opaque runs stays ahead of the choice, since at alpha 255 both readings of the colour agree.

The flag belongs to the whole picture, so copyFrameRectAsRgba can read it once before its row loop and pass the result to toRgba. A two-value enum makes that argument clearer than a bare bool. The whole-frame copy is the box copy with a box covering the frame, so it follows without a change of its own. The capacity check and the returned byte count do not depend on the flag, and the signatures stay the same.

One consequence for callers needs checking. The native host copies only the box notCopied_ into its buffer on some calls. If the flag changes between two such copies, translucent pixels outside the box keep the bytes written under the earlier reading. Opaque pixels are the same either way, so a window that is opaque throughout is unaffected, but a host with translucent frames should probably copy the whole frame when the flag changes. That decision belongs to the caller, because the box copy promises to leave the rest of the buffer alone.

A test should call setColorKeptUnderAlpha(true) on a small frame holding 0x80FF8040, 0x00FF8040 and an opaque pixel, and expect 255, 128, 64, 128 for the first, four zeros for the second and a plain swap for the third. The same pixels without the flag should give 255, 255, 128, 128 for the first, which pins the existing result. A box copy of the flagged frame should give the same bytes inside the box and leave the others untouched.

@@ -3,7 +3,9 @@
  * time. The whole-frame copy is the box copy with a box covering the frame, so both share one
  * capacity check and one buffer layout. Each row segment goes through a first pass that swaps
  * channels for all its pixels, and a second pass visits the translucent ones only if the run had
- * some. Nothing is kept between calls.
+ * some. A frame whose alpha was lowered under its colours (see Image::colorKeptUnderAlpha) is shown
+ * as colour times alpha, so the colour it stores is the straight one already: it is copied as it
+ * stands, and the second pass only clears the pixels of alpha 0. Nothing is kept between calls.
  */
 #include "host/android/frame_copy.h"
 
@@ -17,8 +19,9 @@
               "the red-blue swap writes RGBA bytes through little-endian words");
 
 // Adding half of alpha makes the division round to nearest: channel 64 at alpha 128 gives (16320 +
-// 64) / 128 = 128. A channel larger than its alpha would pass 255 and is capped. Alpha must not be
-// 0; toRgba handles that case apart.
+// 64) / 128 = 128. A channel larger than its alpha would pass 255 and is capped, which would shift
+// the hues of a frame that keeps colour under its alpha; toRgba does not divide such a frame. Alpha
+// must not be 0; toRgba handles that case apart.
 std::uint8_t unpremultiply(std::uint8_t channel, std::uint8_t alpha) {
     unsigned value = (static_cast<unsigned>(channel) * 255u + alpha / 2u) / alpha;
     return static_cast<std::uint8_t>(value > 255u ? 255u : value);
@@ -34,9 +37,27 @@
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 
+// What the colour channels of a frame hold.
+enum class StoredColor {
+    Premultiplied, // Colour times alpha: has to be divided back.
+    Straight,      // The colour itself, still to be multiplied by alpha when shown.
+};
+
+StoredColor storedColorOf(const engine::Image& frame) {
+    return frame.colorKeptUnderAlpha() ? StoredColor::Straight : StoredColor::Premultiplied;
+}
+
+// Makes the pixels of alpha 0 in an already swapped run 0, 0, 0, 0, whatever colour was left
+// under them: 0x00FF8040 would otherwise come out as 255, 128, 64, 0.
+void clearTransparent(const std::uint32_t* in, std::uint8_t* out, int count) {
+    for (int x = 0; x < count; ++x)
+        if (engine::alphaOf(in[x]) == 0) std::memset(out + 4 * x, 0, 4);
+}
+
 // One run of pixels. The window's pixels are opaque, where straight and premultiplied colour
-// are the same, so the copy is a red-blue swap; a run holding anything else is divided back.
-void toRgba(const std::uint32_t* in, std::uint8_t* out, int count) {
+// are the same, so the copy is a red-blue swap. A run holding anything else is divided back if
+// its colour is premultiplied; if it is straight, only the pixels of alpha 0 are cleared.
+void toRgba(const std::uint32_t* in, std::uint8_t* out, int count, StoredColor stored) {
     // An alpha byte here stays 0xFF only while each pixel ANDed into it is opaque.
     FourPixels allA = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}, allB = allA;
     int x = 0;
@@ -60,6 +81,10 @@
         std::memcpy(out + 4 * x, &rgba, 4);
     }
     if (allAlpha == 0xFF000000u) return;
+    if (stored == StoredColor::Straight) {
+        clearTransparent(in, out, count);
+        return;
+    }
     // Reads `in` again, since `out` is already swapped. The alpha byte written by the first pass
     // stays.
     for (int x = 0; x < count; ++x) {
@@ -93,9 +118,10 @@
     engine::PixelBox part = box.intersect({0, 0, frame.width(), frame.height()});
     if (part.empty()) return 0;
     std::size_t rowBytes = static_cast<std::size_t>(frame.width()) * 4u;
+    StoredColor stored = storedColorOf(frame);
     for (int y = part.y0; y < part.y1; ++y)
         toRgba(frame.row(y) + part.x0, out + static_cast<std::size_t>(y) * rowBytes + part.x0 * 4u,
-               part.width());
+               part.width(), stored);
     return part.area() * 4;
 }
 
